The find bar test only counts the highlighted matches, so highlights in the wrong places still pass. Make it verify which stretches of the log are highlighted, including after a query that found nothing is shortened to one that matches again, because users rely on those marks.

At each step of the search the test checks the cursor and the counter precisely, but for the highlights it only expects `editor->extraSelections().size()` to be 3. That number says nothing about what is marked. If the bar highlighted 14 to 24, the whole of "Alert 1 on", instead of 14 to 19, the size would still be 3 and the check would pass. The same holds if it marked the first match three times.

The expected ranges follow from data the test already has. The matches start at 14, 36 and 47, and "alert" has five characters, so the highlights must be 14 to 19, 36 to 41 and 47 to 52. I compare start and end pairs, since start positions alone would still accept the 14 to 24 case. Comparing against three pairs also covers the old size check, so nothing is loosened. The order in which the bar stores its selections is not something a user notices, so I sort the pairs before comparing them. A small helper in the anonymous namespace does this, because two places need it.

The second gap is the way back from "No match". After the extra "s" the test expects no highlights and then goes straight to Escape. A bar that stayed empty once a query had failed would pass. Pressing Backspace turns "alerts" into "alert" again, so the same three ranges must return and the counter must again speak of three matches. I only require the counter to end in " of 3". Which match becomes the current one after a failed query is not settled by the present checks, and I do not want to fix that by accident.

The extra step also makes the Escape part stricter. Today the highlights are already empty when Escape is pressed, so the final `isEmpty()` check cannot fail because of leftover marks. With three highlights present beforehand, it shows that closing the bar really clears them.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace zavok::test {
 namespace {
+
+// Where each highlight of the text starts and ends, from the top of the text down.
+std::vector<std::pair<int, int>> highlights(const QPlainTextEdit& editor) {
+    std::vector<std::pair<int, int>> places;
+    const auto selections = editor.extraSelections();
+    for (const auto& selection : selections) {
+        places.emplace_back(selection.cursor.selectionStart(), selection.cursor.selectionEnd());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // A day's log in the log window: Ctrl+F opens the bar under the text, typing finds the first match, Enter and F3 go
 // on (round the end), Shift goes back, every match on the screen is highlighted, and Esc gives the text its designed
@@ -25,6 +39,7 @@
     // "alert" stands at 14, 36 and 47 of the text the box shows, one character to each line end.
     z.zavoklog->Text1.setText(QStringLiteral("ZAVOK started\r\nAlert 1 on\r\nHigh Alarm\r\nALERT 2 on\r\nalert 1 off"));
     const std::array alerts{14, 36, 47};
+    const std::vector<std::pair<int, int>> matches{{14, 19}, {36, 41}, {47, 52}};
 
     QWidget* view = renderer.view(*z.zavoklog);
     view->activateWindow();
@@ -63,12 +78,17 @@
         EXPECT_EQ(editor->textCursor().selectionStart(), alerts[step.match]);
         EXPECT_EQ(editor->textCursor().selectedText().toLower(), QStringLiteral("alert"));
         EXPECT_EQ(count->text(), QStringLiteral("%1 of 3").arg(step.match + 1));
-        EXPECT_EQ(editor->extraSelections().size(), 3);
+        EXPECT_EQ(highlights(*editor), matches);
     }
 
     QTest::keyClicks(query, QStringLiteral("s"));
     EXPECT_EQ(count->text(), QStringLiteral("No match"));
     EXPECT_TRUE(editor->extraSelections().isEmpty());
+
+    // Without the letter too many the matches are back, and Esc has highlights to clear.
+    QTest::keyClick(query, Qt::Key_Backspace);
+    EXPECT_TRUE(count->text().endsWith(QStringLiteral(" of 3"))) << count->text().toStdString();
+    EXPECT_EQ(highlights(*editor), matches);
 
     QTest::keyClick(query, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
